The codec tests repeat themselves where they check refusals. The base64 test and the inflate test each carry their own copy of the scaffolding that catches an error and notices when none comes. The base64 rows all spell out the same message around one differing number, and most inflate rows repeat the same wrapper and cap, which hides what makes each case special. Please remove this repetition, along with the repeated conversion of decoded bytes to text. The same inputs, error kinds and exact messages must stay checked, and a failure must still name its row.

Both refusal tests loop over a table, call the codec inside a try block, record a failure with ADD_FAILURE if the call returns, and compare the exception in the handler. The two loops differ in the call, in the exception type, and in the additional kind() comparison for InflateError. The structure around those differences is the same, and it is easy to get wrong. If someone writes a third loop and forgets the ADD_FAILURE line, input that is accepted by mistake passes silently. The comment in the base64 loop explains this, but the inflate loop has the same line without the explanation.

The tables have a repetition of their own. Each of the six base64 refusal rows contains the full text "invalid base64 at byte N", although only N varies. The comment above those rows talks about positions, yet the reader has to pick the position out of a string. In the inflate table, five of the seven rows name base::ZlibWrapper::Zlib and six of them give 100 as the cap. For those rows neither value is the point of the case.

The third repetition is small. The encoding test decodes twice and each time builds a std::string from a begin and end iterator, which needs a named temporary because the vector is used twice in one expression. A helper that takes the vector and returns the string makes both temporaries unnecessary.

For the try blocks I want one function template, expectError, with the exception type as an explicit template argument and two callables: the action that must throw, and the check that receives the exception. It holds the only ADD_FAILURE and the comment that justifies it. The handler still catches by const reference, so the check sees the thrown object itself rather than a copy.

EXPECT_THROW is the obvious ready-made alternative, but it checks only the type. These tests are about the exact text and, for inflating, the kind, so the exception object has to reach the comparison. A helper that takes just the expected text would suit the base64 loop, but the inflate loop would then need another way to look at kind(). Returning the exception in an optional would also work, though each caller would have to test whether it is present before comparing. Passing a check keeps both callers uniform.

The helper must not widen what is accepted. It catches only the type it is given, so an exception of another type still leaves the helper and the loop, exactly as it leaves the present try blocks. For base64 the type stays base::Error, and for inflating it stays base::InflateError. A plain base::Error from inflateData therefore still does not count as a proper refusal.

The failure messages need care, because the row's text or name is currently streamed into each assertion. Inside the shared helper there is no row. I set SCOPED_TRACE with row.text or row.name at the top of each iteration, so a failure recorded in the helper or in the check carries the row. The wording for a missing exception becomes one common phrase instead of "decoded" and "inflated", and the trace says which input it was. This is the only difference that somebody reading test output would notice.

In the base64 table I replace the error string with a size_t position and build the expected message once in the loop. Take "Zg" with Base64::Standard. Today the row holds "invalid base64 at byte 2" and EXPECT_STREQ compares it with what(). Afterwards the row holds 2, and the loop appends std::to_string(2) to "invalid base64 at byte ", which gives the same text. If the decoder reported byte 1 instead, both forms would fail. The comparison becomes EXPECT_EQ between a const char* and a std::string, which compares contents, not addresses, so it is just as strict.

In the inflate table I move wrapper and cap to the end of Row and give them default member initializers, Zlib and 100. An aggregate may have such initializers, and a row that omits the trailing members gets them. The "flipped byte" row then consists of its name, its data, Kind::Damaged and the message, and is still inflated as Zlib with a cap of 100. The two Gzip rows name their wrapper, which is exactly what distinguishes "other wrapper" from a valid stream.

The row for one byte over the cap is the only one that sets the last member, and positional initialization makes it state the wrapper as well. Its cap remains text.size() - 1. The text has 26 bytes, so the cap is 25 and the expected message is still "data larger than 25 bytes". The comment that calls this the last cap remains correct, because the row order does not change.

I considered deriving the inflate message from the kind, since the damaged rows share one message and the truncated rows share another. That would put a second mapping from Kind to text into the test, and the message for TooLarge depends on the cap anyway. Keeping the full message in each row is plainer, and it shows the reader what a caller gets from what().

One trap lies in the encoding loop. base64Encode and base64Decode default their variant to Base64::Standard, and the standard half of the loop relies on that default. A combined round-trip helper with a variant parameter would pass the variant explicitly and quietly stop exercising the default. For that reason the new function, asString, only converts bytes, and the four codec calls stay in the loop with their present arguments. For the row "fo", decoding "Zm8=" still has to give "fo" without a variant being named, and "Zm8" still has to give it with UrlUnpadded.

Since asString takes a std::vector<unsigned char>, I include <vector> directly instead of relying on the codec header for it. No new test case is needed, because the tests are themselves what is being simplified. What I have to verify by reading is that each row keeps its input, variant or wrapper, cap, kind and message. It is also worth breaking one expectation temporarily to see that the trace names the right row.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/base/base64.hpp"
 #include "platform/base/error.hpp"
@@ -12,6 +13,24 @@
 namespace {
 
 using base::Base64;
+
+std::string asString(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs `action`, which must throw an E, and hands that error to `check`. Errors of other types pass
+// through and fail the test.
+template <class E, class Action, class Check>
+void expectError(Action action, Check check) {
+  try {
+    action();
+    // Without this, input that is accepted by mistake would pass unnoticed, as the other checks
+    // sit in the handler.
+    ADD_FAILURE() << "accepted without an error";
+  } catch (const E& e) {
+    check(e);
+  }
+}
 
 TEST(Base64, EncodesBothAlphabets) {
   struct Row {
@@ -34,10 +53,9 @@
   for (const Row& row : rows) {
     EXPECT_EQ(base::base64Encode(row.bytes), row.standard);
     EXPECT_EQ(base::base64Encode(row.bytes, Base64::UrlUnpadded), row.urlUnpadded);
-    const auto back = base::base64Decode(row.standard);
-    EXPECT_EQ(std::string(back.begin(), back.end()), row.bytes) << row.standard;
-    const auto backUrl = base::base64Decode(row.urlUnpadded, Base64::UrlUnpadded);
-    EXPECT_EQ(std::string(backUrl.begin(), backUrl.end()), row.bytes) << row.urlUnpadded;
+    EXPECT_EQ(asString(base::base64Decode(row.standard)), row.bytes) << row.standard;
+    EXPECT_EQ(asString(base::base64Decode(row.urlUnpadded, Base64::UrlUnpadded)), row.bytes)
+        << row.urlUnpadded;
   }
   // Raw bytes in a container are accepted as well as text, with the same result.
   const std::array<unsigned char, 3> key{0xfb, 0xff, 0xfe};
@@ -48,28 +66,26 @@
   struct Row {
     const char* text;
     Base64 variant;
-    const char* error;
+    size_t position;
   };
   // The position is that of the first byte that does not fit, counted from zero. For "Zg" it is 2,
   // the end of the text, where a pad was due; for the unpadded variant it is the first "=". A
   // trailing newline is not skipped.
   const Row rows[] = {
-      {"AAAA*AAA", Base64::Standard, "invalid base64 at byte 4"},
-      {"Zg", Base64::Standard, "invalid base64 at byte 2"},        // padding is required
-      {"-__-", Base64::Standard, "invalid base64 at byte 0"},
-      {"+//+", Base64::UrlUnpadded, "invalid base64 at byte 0"},
-      {"Zg==", Base64::UrlUnpadded, "invalid base64 at byte 2"},  // and refused here
-      {"Zm9v\n", Base64::Standard, "invalid base64 at byte 4"},
+      {"AAAA*AAA", Base64::Standard, 4},
+      {"Zg", Base64::Standard, 2},       // padding is required
+      {"-__-", Base64::Standard, 0},
+      {"+//+", Base64::UrlUnpadded, 0},
+      {"Zg==", Base64::UrlUnpadded, 2},  // and refused here
+      {"Zm9v\n", Base64::Standard, 4},
   };
   for (const Row& row : rows) {
-    try {
-      base::base64Decode(row.text, row.variant);
-      // Without this, text that decodes by mistake would pass unnoticed, as the only other check
-      // sits in the handler.
-      ADD_FAILURE() << row.text << " decoded";
-    } catch (const base::Error& e) {
-      EXPECT_STREQ(e.what(), row.error) << row.text;
-    }
+    SCOPED_TRACE(row.text);
+    expectError<base::Error>(
+        [&] { base::base64Decode(row.text, row.variant); },
+        [&](const base::Error& e) {
+          EXPECT_EQ(e.what(), "invalid base64 at byte " + std::to_string(row.position));
+        });
   }
 }
 
@@ -102,34 +118,32 @@
   struct Row {
     const char* name;
     std::string data;
-    base::ZlibWrapper wrapper;
-    size_t cap;
     Kind kind;
     const char* error;
+    base::ZlibWrapper wrapper = base::ZlibWrapper::Zlib;
+    size_t cap = 100;
   };
   // Cutting one byte only shortens the checksum at the end, yet the stream is refused as truncated
   // although its text is complete. Empty input counts as truncated too, not damaged. The text is
   // 26 bytes long, so the last cap is 25, the number its error names.
   const Row rows[] = {
-      {"not compressed", "not gzip", base::ZlibWrapper::Gzip, 100, Kind::Damaged, "damaged compressed data"},
-      {"other wrapper", zlib, base::ZlibWrapper::Gzip, 100, Kind::Damaged, "damaged compressed data"},
-      {"flipped byte", flipped, base::ZlibWrapper::Zlib, 100, Kind::Damaged, "damaged compressed data"},
-      {"cut short", zlib.substr(0, zlib.size() - 1), base::ZlibWrapper::Zlib, 100, Kind::Truncated,
-       "truncated compressed data"},
-      {"empty", "", base::ZlibWrapper::Zlib, 100, Kind::Truncated, "truncated compressed data"},
-      {"bytes after the end", zlib + "x", base::ZlibWrapper::Zlib, 100, Kind::TrailingBytes,
-       "unexpected bytes after the compressed data"},
-      {"one byte over the cap", zlib, base::ZlibWrapper::Zlib, text.size() - 1, Kind::TooLarge,
-       "data larger than 25 bytes"},
+      {"not compressed", "not gzip", Kind::Damaged, "damaged compressed data", base::ZlibWrapper::Gzip},
+      {"other wrapper", zlib, Kind::Damaged, "damaged compressed data", base::ZlibWrapper::Gzip},
+      {"flipped byte", flipped, Kind::Damaged, "damaged compressed data"},
+      {"cut short", zlib.substr(0, zlib.size() - 1), Kind::Truncated, "truncated compressed data"},
+      {"empty", "", Kind::Truncated, "truncated compressed data"},
+      {"bytes after the end", zlib + "x", Kind::TrailingBytes, "unexpected bytes after the compressed data"},
+      {"one byte over the cap", zlib, Kind::TooLarge, "data larger than 25 bytes", base::ZlibWrapper::Zlib,
+       text.size() - 1},
   };
   for (const Row& row : rows) {
-    try {
-      base::inflateData(row.data, row.wrapper, row.cap);
-      ADD_FAILURE() << row.name << " inflated";
-    } catch (const base::InflateError& e) {
-      EXPECT_EQ(e.kind(), row.kind) << row.name;
-      EXPECT_STREQ(e.what(), row.error) << row.name;
-    }
+    SCOPED_TRACE(row.name);
+    expectError<base::InflateError>(
+        [&] { base::inflateData(row.data, row.wrapper, row.cap); },
+        [&](const base::InflateError& e) {
+          EXPECT_EQ(e.kind(), row.kind);
+          EXPECT_STREQ(e.what(), row.error);
+        });
   }
 }
 
